The frame order test throws away the journal entry for Start before it checks anything, and it measures a single frame with two fixed steps. So no test here pins down when Start runs within a frame, or what a frame too short for a fixed step does. Please cover both. A component added before a frame should start after navigation and before its first FixedUpdate. One added while physics events are delivered should start before that same frame's Update. A frame without fixed steps should run none of the fixed-step phases. The existing check stays as strict as it is.

AFrameRunsEveryPhaseInOrder adds a Steps component, runs Frames(1), starts the routine, hooks the probes and then calls Journal().clear(). Start runs during that warm-up frame, so "S.Start" is written and then discarded before the measured world.Step(0.04). The Steps class does note Start, but no expectation ever reads the note. If Start moved behind the fixed steps, the test would probably still pass, because by the measured frame S has long been started.

The number of fixed steps is the second gap. The warm-up frame lasts 1/60 s and the measured one 0.04 s, which gives two fixed steps of 0.02 s. The pipeline header says there are zero or more fixed steps per frame, and it names two separate points for Start: one before the fixed steps and one after them. Neither the zero case nor the two start points are pinned down by a frame in which everything has already started.

Both new cases need the same probes as the existing test, and a second copy of that nine-phase list would soon drift from the first. I therefore move the loop into the FramePhases fixture as HookProbes, and register Steps in the fixture's SetUp after WorldTest::SetUp. I do not hook the probes in SetUp as well. A phase belongs to one subsystem, so probes placed there would make APhaseBelongsToOneSubsystem fail when it hooks the services phase under its own name. The existing test calls HookProbes at the same point where its loop stood, after the warm-up frame and before the journal is cleared, so its sequence is unchanged.

For the start points I use one frame of 0.03 s with two components. S is added before the frame. The other, Late, is created inside the physics events phase by hooking that phase again under the name "probe", which replaces the probe's work. With the present test, the journal for S begins its component entries at "S.FixedUpdate", since Start is already gone. In the new frame the entries after "navigation" are "S.Start", "S.FixedUpdate", "physics", and then "Late.Start", "S.Update", "Late.Update". That shows both start points, and it also shows that Late gets no FixedUpdate in a frame whose only fixed step had already passed its FixedUpdate phase. The replaced hook writes no phase name, so "physics events" is absent from that list on purpose.

The second case is a first frame of 0.01 s. That is half a fixed step, so the accumulated time should not reach 0.02 s and none of the fixed phases should run. The expected journal goes from "navigation" straight to "S.Start", "S.Update" and "S.LateUpdate", followed by "audio" and "render". Under the present test the same probes give "physics" and "physics events" twice each, because its frame covers two steps.

The frame lengths are chosen to stay away from the boundary. The fixed step is held as the float 0.02f while Step takes a double, so a frame of exactly 0.02 s would make the count depend on rounding. At 0.03 s there is clearly one step, and at 0.01 s there is clearly none. I also leave out how the remainder carries into the next frame, since that concerns timekeeping and not the order of phases.

Each expectation uses ElementsAre on the whole journal and not a search for single entries. An extra FixedUpdate for Late, a second Start or a misplaced phase would therefore fail the test. The order of S before Late in Update and LateUpdate follows from S being added first, which is probably how the world keeps its per-frame lists; scene order would give the same result, as both objects are roots. Neither new case needs to clear the journal, because WorldTest::SetUp already does so and Steps writes nothing when it is merely added.

@@ -23,26 +23,57 @@
   static void Describe(engine::TypeBuilder<Steps>&) {}
 };
 
-class FramePhases : public WorldTest {};
+class FramePhases : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    engine::TypeRegistry::Get().RegisterComponent<Steps>("Steps");
+  }
+  // Makes each of the subsystems' phases write its name into the journal.
+  void HookProbes() {
+    for (runtime::Phase p : {runtime::Phase::Services, runtime::Phase::PhysicsPoses, runtime::Phase::Animation,
+                             runtime::Phase::Cutscenes, runtime::Phase::Navigation, runtime::Phase::Physics,
+                             runtime::Phase::PhysicsEvents, runtime::Phase::Audio, runtime::Phase::Render}) {
+      world.pipeline().Hook(p, "probe", [p] { Journal().push_back(runtime::PhaseName(p)); });
+    }
+  }
+};
 
 // One frame with two fixed steps runs the phases in the order kFramePhases writes down, the
 // world's own work between the subsystems'.
 TEST_F(FramePhases, AFrameRunsEveryPhaseInOrder) {
-  engine::TypeRegistry::Get().RegisterComponent<Steps>("Steps");
   auto* s = Make("S")->AddComponent<Steps>();
   Frames(1);
   s->StartCoroutine(s->EveryFrame());
-  for (runtime::Phase p : {runtime::Phase::Services, runtime::Phase::PhysicsPoses, runtime::Phase::Animation,
-                           runtime::Phase::Cutscenes, runtime::Phase::Navigation, runtime::Phase::Physics, runtime::Phase::PhysicsEvents,
-                           runtime::Phase::Audio, runtime::Phase::Render}) {
-    world.pipeline().Hook(p, "probe", [p] { Journal().push_back(runtime::PhaseName(p)); });
-  }
+  HookProbes();
   Journal().clear();
   world.Step(0.04);  // two fixed steps of 0.02 s
   EXPECT_THAT(Journal(), ElementsAre("services", "physics poses", "animation", "cutscenes", "navigation",  //
                                      "S.FixedUpdate", "physics", "physics events",             //
                                      "S.FixedUpdate", "physics", "physics events",             //
                                      "S.Update", "S.routine", "S.LateUpdate", "audio", "render"));
+}
+
+// Start has two places in a frame: before the fixed steps for what was added since the last
+// frame, and after them for what the fixed steps added, still ahead of its first Update.
+TEST_F(FramePhases, StartRunsBeforeAndAfterTheFixedSteps) {
+  Make("S")->AddComponent<Steps>();
+  HookProbes();
+  world.pipeline().Hook(runtime::Phase::PhysicsEvents, "probe", [this] { Make("Late")->AddComponent<Steps>(); });
+  world.Step(0.03);  // one fixed step
+  EXPECT_THAT(Journal(), ElementsAre("services", "physics poses", "animation", "cutscenes", "navigation",  //
+                                     "S.Start", "S.FixedUpdate", "physics",                    //
+                                     "Late.Start", "S.Update", "Late.Update",                  //
+                                     "S.LateUpdate", "Late.LateUpdate", "audio", "render"));
+}
+
+// A frame shorter than a fixed step leaves out the fixed phases and runs the others.
+TEST_F(FramePhases, AShortFrameRunsNoFixedPhase) {
+  Make("S")->AddComponent<Steps>();
+  HookProbes();
+  world.Step(0.01);
+  EXPECT_THAT(Journal(), ElementsAre("services", "physics poses", "animation", "cutscenes", "navigation",  //
+                                     "S.Start", "S.Update", "S.LateUpdate", "audio", "render"));
 }
 
 // One subsystem per phase: hooking again under the same name replaces the work, another
